The ChartPlot tests give a plot its background once, before it is first drawn. Nothing checks a plot that has already been painted and then gets another background, so a lowest buffer that kept its old fill would go unnoticed. The tests should also cover a colour set after white and after a see-through colour, white after a picture is taken away, a picture after a colour, and a see-through colour after an opaque one. They should state exactly which colour the lowest buffer takes, and cover a colour set after a resize.

ChartPlot differs from the plain QCustomPlot in one respect that matters here: its lowest paint buffer is filled with the background colour, where the library would clear it to transparency. The background therefore lives in two places, in the plot's setting and in the pixels of that buffer. Whenever a value lives in two places, the interesting question is what happens when the setting changes later.

The present tests do not ask that question. `drawContent` calls `background(plot)` as its first statement, then resizes, adds the content and replots once. Every plot that goes through it therefore has its final background before anything has been drawn. The resize test never sets a background at all and looks only for white at pixel (2, 2).

The check on the fill is also too weak for this purpose. It compares `bottomFill(Qt::transparent) != QColor(Qt::transparent)` with the flag `c.filled`, so it knows only that some colour is used. Suppose the background is `QColor(250, 240, 200)` but `bottomFill` still answers white. White is not transparent and `filled` is true, so this check passes. With the expected colour stored in the case, the same answer is compared with (250, 240, 200) and the check fails.

That is why I replace the flag with a `QColor` named `fill`. For the two opaque backgrounds it holds the background itself, white or (250, 240, 200). For the see-through colour and the picture it holds `QColor(Qt::transparent)`, which is the colour the test passes in. The old condition follows from the new one in every existing case, so nothing is loosened. The expected values rest on what the header promises: the background where it is one opaque colour, and the asked colour otherwise.

For the later change I give `drawContent` an optional third argument, `before`. When it is set, the plot starts with that background, is drawn and painted, and only then receives `background` and a second replot. When it is empty, the function does what it does today. I prefer this to a separate test, because the new cases then pass through the same checks as the old ones: the buffer is the plot's own, there is one buffer, the fill is right, and the picture is compared with the library's plot where that picture is defined.

The `plot.grab()` between the two backgrounds is deliberate. The plots are never shown, so the resize to 400 by 300 probably reaches them only when they are first grabbed. Without that call, the resize would arrive at the final grab, after the new background, and would probably bring new pixmaps and another replot with it. A buffer that failed to follow the change could be hidden that way. Grabbing first settles the size, so that the second replot has to refresh a buffer already in use.

Both `ours` and `theirs` receive `c.before`, so both plots go through the same sequence of backgrounds and replots. The library's plot stays the reference. I also keep the size and the content as they are. A new size might add rounding differences of its own, and these cases are about the background. Where a new case ends on white, the colour or the picture, an existing case already compares that final background at the same size, so the tolerance needs no change.

The colour appears in two of the new cases, once after white and once after the see-through colour. The second one matters because the fill has to go from the asked colour to an opaque one: `bottomFill(Qt::transparent)` should answer transparent before the change and (250, 240, 200) after it. The picture after a colour goes the other way. The earlier colour must no longer fill the buffer, or it would cover the picture that lies underneath.

White after a picture needs some care. In the library, setting a brush probably leaves an existing background pixmap in place, so a brush alone would not take the picture away. The case therefore sets an empty `QPixmap`, after which the default white is the background again. Its expected fill is white, and its picture should match the library's plot with the same history.

The see-through colour after an opaque one cannot be compared as a picture. As the comment on `defined` says, what lies under a see-through background is whatever the widget held before, so the library's own result is no reference. This case keeps `defined` false and relies on the fill. There the exact comparison does the work: the expected value is transparent, and a leftover (250, 240, 200) fails.

The backgrounds are now used by more than one case, so I name them once above the table, and `Background` shortens the function type that would otherwise be repeated. `before` is the last member of `Case` and has a default, which lets the four existing rows leave it out. An empty `Background` means that there is no earlier one. The lambda for white is not empty although it does nothing, so it still works as an earlier background and triggers the second drawing.

The resize test gets the same question at its end. After two resizes and a grab the plot is at 500 by 400 and shows white at (2, 2). I then set `QColor(250, 240, 200)`, replot without another resize, and expect the buffer to be still the plot's own and that pixel to hold exactly the new colour. If the buffer kept its first fill, the pixel would still be white, so the case distinguishes the two. None of this needs anything new from ChartPlot, since the header already offers every call that the checks use.

@@ -10,10 +10,16 @@
 namespace sonvarex::ui {
 namespace {
 
-// A smoothed line, a filled band, a grid and labels: what blends with what lies under it.
-void drawContent(QCustomPlot& plot, const std::function<void(QCustomPlot&)>& background)
+using Background = std::function<void(QCustomPlot&)>;
+
+// A smoothed line, a filled band, a grid and labels: what blends with what lies under it. With `before` set the
+// plot is painted on that background first and gets its own one afterwards.
+void drawContent(QCustomPlot& plot, const Background& background, const Background& before = {})
 {
-    background(plot);
+    if (before)
+        before(plot);
+    else
+        background(plot);
     plot.resize(400, 300);
     auto* line = plot.addGraph();
     auto* band = plot.addGraph();
@@ -40,35 +46,56 @@
     note->position->setCoords(5.0, 0.5);
     plot.rescaleAxes();
     plot.replot(QCustomPlot::rpImmediateRefresh);
+    if (!before)
+        return;
+    // The grab settles the size, so that the next replot draws into the buffer already in use.
+    plot.grab();
+    background(plot);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
 }
 
 // The widget's picture with each background the library allows: the same as the library's own plot, within a
 // level of rounding, in one buffer for all layers; a picture as background still shows, and a see-through colour
-// is not made opaque.
+// is not made opaque. The same holds for a background that replaces another one on a plot already painted: nothing
+// of the earlier one stays in the buffer.
 TEST(ChartPlot, ShowsWhatTheLibrarysPlotShowsOnEveryBackground)
 {
     QPixmap tiles(16, 16);
     tiles.fill(QColor(200, 230, 200));
+    const QColor white(Qt::white);
+    const QColor sand(250, 240, 200);
+    const QColor asked(Qt::transparent);
+    const Background onWhite = [](QCustomPlot&) {};
+    const Background onColour = [sand](QCustomPlot& p) { p.setBackground(QBrush(sand)); };
+    const Background onSeeThrough = [](QCustomPlot& p) { p.setBackground(QBrush(QColor(250, 240, 200, 100))); };
+    const Background onPicture = [&tiles](QCustomPlot& p) { p.setBackground(tiles); };
+    const Background pictureRemoved = [](QCustomPlot& p) { p.setBackground(QPixmap()); };
     struct Case {
         const char* name;
-        std::function<void(QCustomPlot&)> background;
-        bool filled;  // the lowest buffer takes the background colour
+        Background background;
+        QColor fill;  // what the lowest buffer is cleared with: the background, or the asked colour
         bool defined; // the library's own picture is: under a see-through one lies what the widget held before
+        Background before = {}; // the one the plot is painted on first, if any
     };
     const std::vector<Case> cases = {
-        {"white", [](QCustomPlot&) {}, true, true},
-        {"a colour", [](QCustomPlot& p) { p.setBackground(QBrush(QColor(250, 240, 200))); }, true, true},
-        {"see-through", [](QCustomPlot& p) { p.setBackground(QBrush(QColor(250, 240, 200, 100))); }, false, false},
-        {"a picture", [&tiles](QCustomPlot& p) { p.setBackground(tiles); }, false, true},
+        {"white", onWhite, white, true},
+        {"a colour", onColour, sand, true},
+        {"see-through", onSeeThrough, asked, false},
+        {"a picture", onPicture, asked, true},
+        {"a colour after white", onColour, sand, true, onWhite},
+        {"a colour after see-through", onColour, sand, true, onSeeThrough},
+        {"white after a picture", pictureRemoved, white, true, onPicture},
+        {"a picture after a colour", onPicture, asked, true, onColour},
+        {"see-through after a colour", onSeeThrough, asked, false, onColour},
     };
     for (const Case& c : cases) {
         ChartPlot ours;
         QCustomPlot theirs;
-        drawContent(ours, c.background);
-        drawContent(theirs, c.background);
+        drawContent(ours, c.background, c.before);
+        drawContent(theirs, c.background, c.before);
         EXPECT_TRUE(ours.hasBackgroundBuffer()) << c.name;
         EXPECT_EQ(ours.paintBufferCount(), 1) << c.name;
-        EXPECT_EQ(ours.bottomFill(Qt::transparent) != QColor(Qt::transparent), c.filled) << c.name;
+        EXPECT_EQ(ours.bottomFill(asked), c.fill) << c.name;
         if (!c.defined)
             continue;
         const QImage a = ours.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -86,7 +113,7 @@
     }
 }
 
-// A resize gives the buffers new pixmaps: the lowest one stays the plot's own.
+// A resize gives the buffers new pixmaps: the lowest one stays the plot's own, and takes a background set later.
 TEST(ChartPlot, KeepsItsBackgroundBufferThroughResizes)
 {
     ChartPlot plot;
@@ -98,6 +125,13 @@
     const QImage picture = plot.grab().toImage();
     EXPECT_EQ(picture.size(), QSize(500, 400));
     EXPECT_EQ(QColor(picture.pixel(2, 2)), QColor(Qt::white));
+    // Another background without another resize.
+    const QColor sand(250, 240, 200);
+    plot.setBackground(QBrush(sand));
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    EXPECT_TRUE(plot.hasBackgroundBuffer());
+    const QImage recoloured = plot.grab().toImage();
+    EXPECT_EQ(QColor(recoloured.pixel(2, 2)), sand);
 }
 
 } // namespace
